The engine-versus-SQLite benchmark compares time per row, transaction memory and data syncs, but it says nothing about the disk space each engine needs for the same rows. Someone weighing a change to the record or index layout has to find that out by hand.

Add a `--size=N` option that prints only the file sizes for N rows: one line for the plain table and one for the table with secondary indexes, giving each engine's file bytes per row and their ratio. The files should be measured after they are closed. The output of existing options must stay as it is.

The benchmark's header comment promises three kinds of figures: a line per workload with nanoseconds per row, a memory line, and a line with syncs per commit. None of them covers the space the two files take. That is a real gap, because the comment also says that SQLite's table is set up with the layout of ours, with records in record pages and every key in a B-tree. With the layouts matched like that, file size is a fair comparison, and it is the first number a change to the page or key format would move.

Today a call with `--size=100000` matches no option in the argument loop. It reaches the final else, prints the usage text to stderr and returns 2. With the option in place, the same call sets `size_rows` to 100000 and prints two lines that start with `file_size table=plain rows=100000` and `file_size table=named rows=100000`. Each continues with `ours_bytes`, `sqlite_bytes` and `ratio`. If a closed file of 1000 rows held 98304 bytes, its figure would read 98.3.

I model the option on `--memory=N`, which already takes a row count and prints only its own line. Adding the size lines to the default run would be less typing for the user, but it would change output that someone may already parse, and it would add four more bulk inserts to every run. A separate mode leaves the existing output alone. I also take over the lower bound from the neighbouring options, so `--size=3` measures 10 rows, and the printed `rows=` shows the value actually used.

The important decision is when to read the size. Taking it straight after the insert, with both engines still open, would leave out whatever an engine writes or trims while closing. `ClosedFileBytes` therefore creates the engine object in an inner block, creates the table, inserts the rows, and lets the destructor run before it calls `std::filesystem::file_size`. `Ours` and `Lite` are both built from a file name and are both used through `Create` and `Insert` with a schema, so one function template serves the two. Two nearly identical functions could drift apart, and then the comparison would stop being fair.

I measure both schemas instead of just one. The plain table shows mostly the cost of the records plus the unique ID index, while the named table adds the secondary indexes. Had I printed only the named figure, a reader could not tell whether a poor ratio comes from the record pages or from the index pages. With two lines the difference is easy to see, at the price of one more insert per engine.

The figures are bytes per row, not kilobytes per file, for the same reason that the workload lines give nanoseconds per row: runs with different N can then be set side by side. For very small N the fixed pages of a database dominate the result, so a run with 10 rows mainly proves that the option works. I keep one decimal, since a whole byte is a coarse step when the rows are short. `Ratio` is ours divided by SQLite's, so a value below 1 means that our file is the smaller one.

One difference between the engines is not a layout effect, and it should be kept in mind when reading the named line. The NAME texts are UTF-8 in SQLite and in the engine code page on our side, which is GBK unless it is set otherwise. Common Chinese characters take three bytes in the first and two in the second, so that column favours our file a little. The header comment already states the encodings, so I leave the measurement as it is and do not try to correct for it.

Each file is removed as soon as its size has been read. With a large N the files can be big, and there is no reason to keep one of them on disk while the next is being built. If `file_size` or `remove` fails, it throws `std::filesystem::filesystem_error`. That derives from `std::exception`, so it should end the run the way other failures in the benchmark do, though the handler in `main` still has to be checked for that.

In `main` the new branch sits between the memory branch and the `only_rows` branch. If both `--memory` and `--size` are given, the memory line wins, and `--size` in turn takes precedence over `--rows`. Repeating the measurement would be of little use, because the rows for a given N probably come from a fixed seed, so the size branch does not read `repeat`. The header comment and the usage text both have to name the option, otherwise nobody would find it.

A check of this should pin down the form of the output, not the numbers, since those depend on the SQLite version and on our page format. `--size=1000` should print exactly two `file_size` lines, plain first and named second, with positive byte figures and exit code 0. `--size=3` should report `rows=10`. The named figure should also be larger than the plain one for each engine at a reasonable N, which confirms that the secondary indexes really are in the measured file.

@@ -11,7 +11,7 @@
 // holds the same texts in both: UTF-8 in SQLite, the engine code page here.
 //
 //   engine_vs_sqlite_bench [--large] [--repeat=N] [--rows=N] [--only=<workload>] [--cpu]
-//                          [--memory=N]
+//                          [--memory=N] [--size=N]
 //
 // --large adds the 1,000,000-row size and measures the memory line there;
 // --repeat runs each workload N times and keeps the median of each engine;
@@ -20,12 +20,16 @@
 // reads), so that a profile shows little else; --cpu times the processor
 // time of the process instead of the elapsed time (steadier on a loaded
 // machine, blind to the waits for the disk); --memory prints only the
-// memory line, for a transaction of N rows.
+// memory line, for a transaction of N rows; --size prints only the sizes
+// of both engines' closed files after an insert of N rows.
 // Output, one line per workload and size:
 //   <workload> rows=<n> ours_ns=<ns per row> sqlite_ns=<ns per row> ratio=<ours/sqlite>
 // then
 //   memory txn_1m_kb=<peak resident growth during the insert transaction>
 //   syncs_per_commit ours=<n> sqlite=<n>
+// With --size instead, for the table without and with secondary indexes:
+//   file_size table=<plain|named> rows=<n> ours_bytes=<file bytes per row>
+//       sqlite_bytes=<file bytes per row> ratio=<ours/sqlite>   (on one line)
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/syscall.h>
@@ -509,6 +513,35 @@
   return StatusKb("VmHWM:") - before;
 }
 
+// Bytes of one engine's file once the rows are inserted and the engine is
+// closed, so that what the close writes or cuts off counts too.
+template <typename Engine>
+int64_t ClosedFileBytes(const Data& data, Schema schema, const char* name) {
+  const std::filesystem::path file = BenchFolder() / name;
+  {
+    Engine engine(file.string());
+    engine.Create(schema);
+    engine.Insert(data.Rows, schema);
+  }
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
+  std::filesystem::remove(file);  // a large one is not kept beside the next
+  return bytes;
+}
+
+// The file sizes of both engines for the same rows, per row: the plain
+// table, then the one with secondary indexes.
+void FileSizes(int32_t rows) {
+  const Data data = MakeData(rows);
+  for (const Schema schema : {Schema::Plain, Schema::Named}) {
+    const double ours_bytes = static_cast<double>(ClosedFileBytes<Ours>(data, schema, "ours_size.db")) / rows;
+    const double lite_bytes = static_cast<double>(ClosedFileBytes<Lite>(data, schema, "sqlite_size.db")) / rows;
+    std::printf("file_size table=%s rows=%d ours_bytes=%.1f sqlite_bytes=%.1f ratio=%.2f\n",
+                schema == Schema::Named ? "named" : "plain", rows, ours_bytes, lite_bytes,
+                Ratio(ours_bytes, lite_bytes));
+    std::fflush(stdout);
+  }
+}
+
 // Data syncs of an auto-committed single-row insert.
 void SyncsPerCommit() {
   constexpr int32_t kCommits = 20;
@@ -540,6 +573,7 @@
   int repeat = 1;
   int32_t only_rows = 0;
   int32_t memory_rows = 0;
+  int32_t size_rows = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--large") {
@@ -550,6 +584,8 @@
       only_rows = std::max(10, std::stoi(argument.substr(7)));
     } else if (argument.rfind("--memory=", 0) == 0) {
       memory_rows = std::max(10, std::stoi(argument.substr(9)));
+    } else if (argument.rfind("--size=", 0) == 0) {
+      size_rows = std::max(10, std::stoi(argument.substr(7)));
     } else if (argument == "--cpu") {
       roz::bench::g_cpu = true;
     } else if (argument.rfind("--only=", 0) == 0) {
@@ -562,7 +598,9 @@
         return 2;
       }
     } else {
-      std::fprintf(stderr, "usage: %s [--large] [--repeat=N] [--rows=N] [--only=<workload>] [--cpu] [--memory=N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--large] [--repeat=N] [--rows=N] [--only=<workload>] [--cpu] [--memory=N] [--size=N]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -572,6 +610,8 @@
     if (memory_rows > 0) {
       std::printf("memory txn_rows=%d kb=%lld\n", memory_rows,
                   static_cast<long long>(roz::bench::TransactionPeakKb(memory_rows)));
+    } else if (size_rows > 0) {
+      roz::bench::FileSizes(size_rows);
     } else if (only_rows > 0) {
       roz::bench::RunSize(only_rows, repeat);
     } else {
